When the PostgreSQL outage tests fail in their database or logger steps, the failure often says only that something was false. A refused connection or a failed ALTER DATABASE drops the server's error text, a wait for rows does not say how many came, and a failed session termination goes unnoticed. The logger test can also accept a newest record number that was never really read, so its last wait proves nothing. These failures should state their cause, and a bad set-up or unreadable logger status should stop the test there, because these runs are slow to repeat.

The fixture does its own database work before it can judge the master, and that work reports poorly. In `serverAway`, both `server.Open()` and `q.ExecSQL()` are checked by a bare `ASSERT_TRUE`. If the test role may not alter the database, the output says that `q.ExecSQL()` was false, while the server's explanation is thrown away. Both calls take an optional `QString*` for the error text, so the cause is available for the asking.

The termination of open sessions is worse, because its result is ignored. If that statement fails, the master keeps its old connection, and the outage the test believes in does not fully exist. `Scalar` returns an invalid value when there is no row, and a `COUNT` query that succeeds always returns one. Checking `isValid()` therefore separates a failed statement from one that found no sessions to end. I don't want to demand a count above zero, since a test may take the server away while the master is stopped, and zero is then correct.

For context I put a `SCOPED_TRACE` at the top of `serverAway`, naming the direction and the database. The alternative is to repeat that text in three messages. A trace also covers any failure raised inside `Scalar` itself, and it tells a failure while refusing connections from one while allowing them again.

`SetUp` uses `admin` straight after `db->open` and stores whatever `current_database()` gives. If that connection is not open, `dbName` is empty and the test goes on with it. I check the pointer, then `Connected()` with `LastError()`, then that the name is not empty. `TearDown` has to follow: it calls `serverAway(false)` whenever `admin` exists, so a `SetUp` that stops on an unopened connection would be followed by an `ALTER DATABASE ""` and a second, misleading failure. Testing `dbName` instead fits better, because without a name there is no database to switch back, and a non-empty name implies that `admin` was there.

`waitRows` returns a plain `bool` after up to 150 rounds. Take `waitRows(1, 4)` when only two rows arrive: today the assertion reports `false` and nothing about the rows. With `::testing::AssertionResult` as the return type, the same case carries "probe 1 has 2 of the 4 rows awaited". That distinguishes a master that records nothing from one that is merely slow. The alternative, an `EXPECT` inside the helper, would report the same failure twice. `ASSERT_TRUE` accepts the new type and still allows a streamed message, so the callers should compile unchanged; they probably all use it that way, which I still have to confirm.

The logger test has a real hole at `target`. It is read once from `loggerLastRecord()`, which as far as I recall gives -1 when the status holds no record range; I will check that. With -1, the condition `Last_RecID >= target` is true at the first look, so the wait ends without showing that the outage's records came down. Suppose `pointerAtStop` is 12. The earlier wait has already seen record 15 or later, so a `target` of -1 must be wrong. Requiring `target >= pointerAtStop + 3` rejects it at once, while 15 or 16 passes. The bound is safe because record numbers should only grow while the logger runs.

The wait for those three extra records also says nothing when it times out. I give it the newest record, the one awaited and the simulator's standard error, so a dead bridge can be told from a slow one. The two reads of `Measure_datetime` get the query's error text in the same way. The one in `times` stays an `EXPECT_TRUE`, since that function returns a list and a fatal assertion cannot be used in it.

No wait gets longer and no check gets weaker. The added checks hold whenever the fixture's statements work and the logger answers its status, so a healthy run should take the same path as before. There is no new test case to write, because the subject here is how the existing ones fail. What I need to look at is that the messages are evaluated only on failure, which is how streamed gtest messages work, so asking the logger again costs nothing in a passing run.

@@ -53,39 +53,53 @@
                        Sensor({.id = 2, .name = "Door", .address = 6, .sensorType = 1, .recordingMs = RecordingMs}),
                        Setting("CSV_Log", "-1")}));
         admin = db->open(QStringLiteral("conAdmin"));
+        ASSERT_NE(admin, nullptr);
+        ASSERT_TRUE(admin->Connected()) << admin->LastError().toStdString();
         dbName = Scalar(*admin, QStringLiteral("SELECT current_database()")).toString();
+        ASSERT_FALSE(dbName.isEmpty()) << "the test database did not give its name";
         master = std::make_unique<CorvaluxProcess>(db->connectionString());
     }
     void TearDown() override
     {
         if (master)
             master->stop();
-        if (admin)
+        // Without a name SetUp failed before any test could send the server away.
+        if (!dbName.isEmpty())
             serverAway(false);
     }
     void serverAway(bool away)
     {
+        SCOPED_TRACE((away ? "refusing connections to " : "allowing connections to ") + dbName.toStdString());
         // From the server's own database: none may disallow connections to the one it is in.
         TpSQLConnection server(QStringLiteral("conServer"));
         server.ConnectionString = TestPgServer();
-        ASSERT_TRUE(server.Open());
+        QString error;
+        ASSERT_TRUE(server.Open(&error)) << error.toStdString();
         TpSQLQuery q(&server, QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
                                       .arg(dbName, away ? QStringLiteral("false") : QStringLiteral("true")));
-        ASSERT_TRUE(q.ExecSQL());
-        if (away)
-            Scalar(*admin, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                          "datname = current_database() AND pid <> pg_backend_pid()"));
+        ASSERT_TRUE(q.ExecSQL(nullptr, &error)) << error.toStdString();
+        if (away) {
+            // A count comes back even when no session was open; no value means the statement failed.
+            const QVariant ended = Scalar(
+                *admin, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
+                                       "datname = current_database() AND pid <> pg_backend_pid()"));
+            ASSERT_TRUE(ended.isValid()) << "the open sessions could not be ended";
+        }
     }
     // Real time passing while the master runs (its output keeps being read).
     void runFor(int ms) { master->waitFor(QStringLiteral("\x01 never printed"), 1, ms); }
-    bool waitRows(int probe, int n)
-    {
+    // A failure tells how many rows did come.
+    ::testing::AssertionResult waitRows(int probe, int n)
+    {
+        int rows = 0;
         for (int i = 0; i < 150; ++i) {
-            if (Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM Measure WHERE Probe_id=%1").arg(probe)).toInt() >= n)
-                return true;
+            rows = Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM Measure WHERE Probe_id=%1").arg(probe)).toInt();
+            if (rows >= n)
+                return ::testing::AssertionSuccess();
             runFor(200);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "probe " << probe << " has " << rows << " of the " << n << " rows awaited";
     }
 
     // The stored times of one sensor's temperature, in order.
@@ -94,7 +108,8 @@
         TpSQLQuery q(admin.get(), QStringLiteral("SELECT Measure_datetime FROM Measure WHERE Probe_id=%1 AND "
                                                  "Measure_type_code=1 ORDER BY Measure_datetime")
                                       .arg(probe));
-        EXPECT_TRUE(q.Open());
+        QString error;
+        EXPECT_TRUE(q.Open(&error)) << "probe " << probe << ": " << error.toStdString();
         QList<QDateTime> out;
         for (; !q.Eof(); q.Next())
             out << q.AsDateTime("Measure_datetime");
@@ -332,13 +347,18 @@
         << master->output().mid(from).toStdString();
     ASSERT_TRUE(master->waitForAfter(QStringLiteral("az adatgyűjtő rekordjai az adatbázisra várnak"), from))
         << master->output().mid(from).toStdString();
-    ASSERT_TRUE(waitFor([&] { return loggerLastRecord() >= pointerAtStop + 3; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return loggerLastRecord() >= pointerAtStop + 3; }, 30000))
+        << "newest record in the logger " << loggerLastRecord() << ", awaited " << pointerAtStop + 3 << "\n"
+        << bridge.stderrText().toStdString();
     serverAway(false);
     ASSERT_TRUE(master->waitForAfter(QStringLiteral("A helyi tárolóból"), from, 60000))
         << master->output().mid(from).toStdString();
     ASSERT_TRUE(master->waitForAfter(QStringLiteral("új rekord letöltve."), from, 60000))
         << master->output().mid(from).toStdString();
     const int target = loggerLastRecord();
+    // A status without records (-1) would let the wait below end at once.
+    ASSERT_GE(target, pointerAtStop + 3) << "the logger's newest record was not read\n"
+                                         << bridge.stderrText().toStdString();
     ASSERT_TRUE(waitFor([&] {
         return Scalar(*admin, QStringLiteral("SELECT Last_RecID FROM Probe_type WHERE Probe_type_id = 2")).toInt()
             >= target;
@@ -349,7 +369,8 @@
     // One row per record, none twice: the records of the first run were not fetched again.
     TpSQLQuery q(admin.get(), QStringLiteral("SELECT Measure_datetime FROM Measure WHERE Probe_id=3 AND "
                                              "Measure_type_code=1 ORDER BY Measure_datetime"));
-    ASSERT_TRUE(q.Open());
+    QString error;
+    ASSERT_TRUE(q.Open(&error)) << error.toStdString();
     QList<QDateTime> stored;
     for (; !q.Eof(); q.Next())
         stored << q.AsDateTime("Measure_datetime");
